Several refusals of the ad mediation settings record give a reason that is untrue or incomplete. An adSeconds of -1 is told that 0 is allowed, yet 0 is refused too. A seed too large to hold, or one written as 2.0, is told to be a whole number, which it already is. A short adSeconds can be blamed on a closeButtonSeconds that the record never mentions. Placement names are measured in bytes against a limit stated in characters, so some valid non-ASCII names are refused, and an overlong name is not identified. Each of these refusals should state the real cause, and the name limit should count characters. One bad field turns ads off, so the message has to be reliable.

One bad field rejects the whole settings record, and the game then runs on the defaults with ads off. The person who wrote the record learns about it from the logged error text, so that text is a real part of what this reader produces. In several places it does not match the rule that was applied, and in one place the rule itself does not match its own text.

The clearest case is adSeconds. ReadSeconds treats both bounds as inclusive, and from_json calls it with a lower bound of 0, then makes a second check that the value is above 0. With an adSeconds of -1 the message says that it must be a number from 0 to 600. Someone who follows that advice and writes 0 is refused again, this time with "must be more than 0". The cause is that the true range is split over two checks, and the first one does not know that its lower bound is excluded.

I want the range to be stated once, so ReadSeconds takes an optional argument that says whether the lower bound belongs to the range. Both -1 and 0 then get "must be more than 0 and at most 600", and the second check has no work left. The argument defaults to the inclusive form, so the other fields keep their present bounds and wording. I considered passing a tiny positive minimum instead, but that number would then turn up in the message. The new comparison also refuses negative zero, as the old check did, and isfinite still has to stay because NaN passes any bounds test written this way.

Counts have a similar problem. ReadCount refuses everything that is not a non-negative integer with "must be a whole number, 0 or more". The JSON library stores an integer literal that does not fit 64 bits as floating point, so a seed of 20000000000000000000 arrives as a float and is told to be whole and not negative, which it is. A seed of 2.0 gets the same unhelpful answer. Refusing both is right, and the existing comment says that 2.0 is refused on purpose, so I leave the accepted values alone and correct the explanation.

Floating-point values therefore go to a small helper that picks the reason. The large seed gets "must be at most 18446744073709551615". For 2.0 the text says that the number must be written without a fraction or an exponent, and the same applies to 1e3. A value such as 2.5 or -2.0 keeps the present sentence, because for those it is accurate. NaN fails both comparisons in the helper and also ends at that sentence.

The comparison with the largest count needs care. The maximum of std::uint64_t has no exact double and rounds up to 2 to the power of 64, which is the first value that does not fit. The test must therefore be greater than or equal, since a strict comparison would let 18446744073709551616 fall through to the advice about fractions. I put a comment there, because the operator looks like an off-by-one error otherwise.

Placement names are the one place where a decision is wrong and not just its wording. The check compares name.size() with kMaxPlacementName, and size() counts bytes, while the message speaks of characters. A name of 70 Cyrillic letters takes 140 bytes in UTF-8, so today it is refused as longer than 128 characters although it has 70. Changing the message to say bytes would also make the two agree, but a person editing the record counts characters, and the limit is evidently there to catch mistakes, so I make the check follow the text.

To do that I need a helper that returns how many bytes the first so many characters of a UTF-8 text take. It counts the bytes that are not continuation bytes, which amounts to counting code points. If the first 128 characters end before the name does, the name is too long. A name of exactly 128 ASCII letters still passes and one of 129 still fails, so ASCII names see no difference. An accented letter built from a base letter and a combining mark counts as two, which I find acceptable for a sanity limit.

The same refusal also covers two faults, an empty name and an overlong one, and does not say which of them it met. In a record with many placements that leaves a lot of searching. I split the two, and the message for an overlong name quotes its first 32 characters. The helper gives that cut point as well, so the quotation never ends in the middle of a multi-byte character, which could leave invalid text in the log.

The last case is closeButtonSeconds. When it is present, ReadSeconds has already held it to adSeconds, so the check that follows can be true just when the field is absent and the default of 3 applies. A record with an adSeconds of 2 and no closeButtonSeconds is told that "closeButtonSeconds" must not be later than adSeconds, about a field it does not contain. Lowering the default silently would hide a conflict that the existing comment deliberately catches, so I keep the refusal. Its text now continues with the adSeconds value of 2, and says that the record leaves the field out and that it is therefore 3.

For compatibility I keep the opening words of the present messages where they are still true, and each error still starts with the same field name and is thrown through Refuse. The exception type stays the same as well. Code or tests that compare a complete message would notice the difference, and that still has to be checked.

Tests should pin down the pairs that went wrong. An adSeconds of -1 and of 0 should give the same text, and a small positive value should pass when closeButtonSeconds is set low enough. A seed of 18446744073709551615 should be read and the next integer refused with the maximum in the message. A name of 128 two-byte letters should load, while 129 of them should be refused with the beginning of the name quoted. The record with an adSeconds of 2 alone should mention both 2 and 3.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include <fmt/core.h>
@@ -29,23 +30,46 @@
   throw nlohmann::json::other_error::create(501, "\"" + field + "\" " + problem, &at);
 }
 
-// The number at `field`, if present, within min..max (NaN and infinities never are).
-void ReadSeconds(const nlohmann::json& json, const char* field, double min, double max, double& into) {
+// Whether a range takes in its own lower bound.
+enum class LowerBound { Included, Excluded };
+
+// The number at `field`, if present, within min..max (NaN and infinities never are). A number
+// equal to `min` is refused as well when `lower` is Excluded, and the message then says so.
+void ReadSeconds(const nlohmann::json& json, const char* field, double min, double max, double& into,
+                 LowerBound lower = LowerBound::Included) {
   const auto found = json.find(field);
   // An absent field leaves the default already held in `into`.
   if (found == json.end()) return;
   if (!found->is_number()) Refuse(*found, field, "must be a number");
   const double value = found->get<double>();
+  const bool tooLow = lower == LowerBound::Excluded ? value <= min : value < min;
   // NaN compares false with both bounds, so the range tests alone would let it through; isfinite
   // stops it.
-  if (!std::isfinite(value) || value < min || value > max)
-    Refuse(*found, field, fmt::format("must be a number from {} to {}", min, max));
+  if (!std::isfinite(value) || tooLow || value > max)
+    Refuse(*found, field,
+           lower == LowerBound::Excluded ? fmt::format("must be more than {} and at most {}", min, max)
+                                         : fmt::format("must be a number from {} to {}", min, max));
   into = value;
 }
 
+// Throws for a count held as floating point: one written with a fraction or an exponent, or an
+// integer too large for 64 bits, which the library's parser stores as a double.
+[[noreturn]] void RefuseFloatCount(const nlohmann::json& at, const std::string& field) {
+  constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+  const double value = at.get<double>();
+  // As a double kMaxCount rounds up to 2^64, the first value that does not fit, hence >=.
+  if (value >= static_cast<double>(kMaxCount))
+    Refuse(at, field, "must be at most " + std::to_string(kMaxCount));
+  if (value >= 0 && std::floor(value) == value)
+    Refuse(at, field, "must be a whole number, 0 or more, written without a fraction or an exponent");
+  Refuse(at, field, "must be a whole number, 0 or more");
+}
+
 std::uint64_t ReadCount(const nlohmann::json& at, const std::string& field) {
+  // 2.0 is refused like 2.5, but with a message of its own.
+  if (at.is_number_float()) RefuseFloatCount(at, field);
   // The library stores a parsed non-negative integer as unsigned, while a value built from a
-  // signed type stays signed, so both forms are accepted. -1 and 2.0 are refused.
+  // signed type stays signed, so both forms are accepted. -1 is refused.
   if (!at.is_number_unsigned() && !(at.is_number_integer() && at.get<std::int64_t>() >= 0))
     Refuse(at, field, "must be a whole number, 0 or more");
   return at.get<std::uint64_t>();
@@ -65,15 +89,33 @@
   return capping;
 }
 
+// How much of an overlong placement name its refusal quotes.
+constexpr std::size_t kQuotedCharacters = 32;
+
+// How many bytes the first `count` characters of the UTF-8 `text` take: all of its bytes when it
+// has no more characters than that.
+std::size_t SizeOfFirstCharacters(std::string_view text, std::size_t count) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts && characters++ == count) return i;
+  }
+  return text.size();
+}
+
 std::map<std::string, PlacementCapping> ReadPlacements(const nlohmann::json& json) {
   if (!json.is_object()) Refuse(json, "placements", "must be an object of placement names");
   if (json.size() > AdMediationSettings::kMaxPlacements)
     Refuse(json, "placements", "holds more than " + std::to_string(AdMediationSettings::kMaxPlacements) + " placements");
   std::map<std::string, PlacementCapping> placements;
   for (const auto& [name, value] : json.items()) {
-    if (name.empty() || name.size() > AdMediationSettings::kMaxPlacementName)
-      Refuse(value, "placements", "names a placement that is empty or longer than " +
-                                      std::to_string(AdMediationSettings::kMaxPlacementName) + " characters");
+    if (name.empty()) Refuse(value, "placements", "names a placement that is empty");
+    if (SizeOfFirstCharacters(name, AdMediationSettings::kMaxPlacementName) < name.size())
+      Refuse(value, "placements",
+             fmt::format("names a placement longer than {} characters, starting \"{}\"",
+                         AdMediationSettings::kMaxPlacementName,
+                         name.substr(0, SizeOfFirstCharacters(name, kQuotedCharacters))));
     placements.emplace(name, ReadCapping(value, name));
   }
   return placements;
@@ -109,16 +151,16 @@
   read.appKey = key->get<std::string>();
   ReadSeconds(json, "fillRate", 0, 1, read.fillRate);
   ReadSeconds(json, "loadLatencySeconds", 0, AdMediationSettings::kMaxSeconds, read.loadLatencySeconds);
-  ReadSeconds(json, "adSeconds", 0, AdMediationSettings::kMaxSeconds, read.adSeconds);
-  // The lower bound above is inclusive, so a 0 gets this far. The default is above 0, so a value
-  // failing here came from the record and at() finds it.
-  if (!(read.adSeconds > 0)) Refuse(json.at("adSeconds"), "adSeconds", "must be more than 0");
+  // An ad has to last some time, so 0 itself is out of range here.
+  ReadSeconds(json, "adSeconds", 0, AdMediationSettings::kMaxSeconds, read.adSeconds, LowerBound::Excluded);
   // Uses the adSeconds just read as its upper bound, so the order of these reads matters.
   ReadSeconds(json, "closeButtonSeconds", 0, read.adSeconds, read.closeButtonSeconds);
-  // Catches the case where closeButtonSeconds is absent: with adSeconds at 2, the default of 3
-  // would put the button after the ad's end.
+  // True only when closeButtonSeconds is absent: with adSeconds at 2, the default of 3 would put
+  // the button after the ad's end. The message gives the default, which the record does not show.
   if (read.closeButtonSeconds > read.adSeconds)
-    Refuse(json, "closeButtonSeconds", "must not be later than adSeconds");
+    Refuse(json, "closeButtonSeconds",
+           fmt::format("must not be later than adSeconds ({}); the record leaves it out, so it is {}",
+                       read.adSeconds, read.closeButtonSeconds));
   if (const auto seed = json.find("seed"); seed != json.end()) read.seed = ReadCount(*seed, "seed");
   if (const auto placements = json.find("placements"); placements != json.end())
     read.placements = ReadPlacements(*placements);
